The popup value menus are slow to use from the keyboard. The knob assignment menu alone has 125 items, and the value menus give the user no way to jump to one, so reaching an item far down means a long walk with the arrow keys. Typing in an open value menu should highlight the item that the typed text names, either by a number in its caption or by the beginning of a word. Repeating a key should step through the items it names. Typing must send nothing until the item is picked. The play mode menu keeps its present keys.

The constructor builds each popup with makeMenu and does nothing further with it, so keyboard handling is whatever QMenu provides. That means arrow keys, Enter, Escape and mnemonics, plus a caption search that depends on the widget style. A mnemonic needs an ampersand in the caption, and the value captions probably carry none. For a menu like FiltType that hardly matters, but KNAssign has 125 items, and the wanted item is often far from the first.

The user normally knows what the item is called, because the captions contain controller numbers and short words. Examples are "Slider :#18" and "Knob M3 :#20". I therefore want two kinds of lookup. Typed digits should find a number in the caption, and any other text should find the beginning of a word. Matching only the start of the whole caption would be weaker, since the distinguishing part usually comes late and many neighbours begin with the same word.

Splitting the long menus into submenus or inserting separators would also shorten the walk, but I reject both. The item index is the value that gets sent, and callers and tests probably address items by their position in actions(). Adding mnemonics to the captions is no better. It would change the texts, there are far fewer letters than items, and a unique mnemonic triggers its item at once, whereas I want the user to see the item before sending it.

The natural hook is an event filter on the menus. It needs no QMenu subclass and no new member in MENUS, so everything stays in this file. I write a small QObject, MenuTypeAhead, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance, owned by the MENUS widget, can serve all the value menus, because only one of these popups is normally open at a time and the typed text is cleared on each Show event.

For numbers I compare whole digit runs as integers. TagNumber already turns decimal text into an optional int and refuses anything else, so I reuse it both for the typed text and for the runs inside a caption. With that, "1" finds "JS+Y :#01" because the leading zero disappears, yet it does not find "Slider :#18". The comment above TagNumber speaks only of an opener's Tag, so it has to mention typed text and captions as well.

Take the keys "1" and "8" typed quickly in a menu that holds "Slider :#18". Today neither key leads there unless the style brings its own search, and even that would probably compare from the start of the caption. With the filter, typed_ is first "1", which highlights the first item with the whole number 1, if there is one. It then becomes "18", TagNumber gives 18, and HasNumber accepts "Slider :#18". Nothing is sent until Enter picks the item.

For other text, HasWordStart accepts a position at the start of the caption or after a character that is neither letter nor digit, and it ignores case. Typing "m3" therefore reaches "Knob M3 :#20" without the word "Knob" first. A plain contains test would be shorter, but it would also stop in the middle of words, and a single letter would then match far too many captions to be useful.

A single letter often names several items, so pressing it again should move on. The filter first tries the accumulated text, because a doubled letter can be a real part of a word. Only if that finds nothing, and typed_ consists of the same key throughout, does it search for the one key again from the item after the active one. In a menu with "LPF+RESO" and "LPF+HPF", the first "l" highlights the former. The second makes "ll", which names neither, so the highlight steps to the latter. A third "l" wraps back to the top.

When the typed text names no item, I leave the highlight alone and return false, so the menu still receives the key. I also keep the text instead of dropping the last character. Suppose a menu has an item numbered 12 but none numbered 1. The "1" finds nothing, and the "2" must still be joined to it to make "12". Discarding the unmatched "1" would make that item unreachable by number. A wrong key costs only a short pause before the user starts over.

The pause comes from QApplication::keyboardInputInterval(), which Qt offers for this kind of keyboard search, so I do not invent a time limit of my own. QElapsedTimer measures it, and the isValid() check covers the first key ever typed. A user who waits longer than the interval between "1" and "8" starts again with "8".

Some keys must stay with the menu. Control, Alt and Meta combinations pass through, as does any key whose text is not one printable character, which covers arrows, Enter and Escape. The space bar passes through too, because some styles let it activate the highlighted item. The cost is that a search text cannot contain a blank, but the word rule makes that acceptable. Shift and the numeric keypad are not excluded, so capitals and keypad digits work.

ShowPiano is deliberately left out of the loop. Its first mode is named "&Key", so K is a mnemonic there, and a filter that only highlighted the item would take away an existing one-key pick. MossMenu is included, although it is empty when the filter is installed. FindItem asks for actions() at each key and stores no QAction pointer, so a refill cannot leave anything stale. The comment about later items now covers both the click connection and the filter.

setActiveAction only moves the highlight and, in a scrolling menu, brings the item into view. It does not emit triggered, so no click handler runs while the user types. Picking the item afterwards goes through the usual path with the index stored in it. One thing still has to be checked: the editor also uses the PC keyboard as a piano, and if that dispatcher filters keys for the whole application, it may see letters before an open popup does.

A test should open the Tempo menu, send "1" and "8" as key events, and expect "Slider :#18" as the active action with no message sent. Enter should then send that item's index, just as a click does. Further cases worth pinning down are a repeated "l" in FiltType, a number typed after FillMossMenu, an unmatched key that leaves the highlight where it was, and K in ShowPiano still picking its mode directly. Item counts, captions and indexes are not touched, so checks that trigger actions should pass as they are.

@@ -3,11 +3,15 @@
  * gives a menu's items their indexes as data; a click passes that index to the menu's handler. The
  * handler combines it with what the opener left in the tag fields, then sends it through the
  * transmitter or an editor callback in Links. The openers therefore set their fields before the
- * popup, and a click whose tag or link is missing does nothing.
+ * popup, and a click whose tag or link is missing does nothing. Typing in an open value menu moves
+ * the highlight to the item that the text names; it sends nothing until the item is picked.
  */
 #include "shell/popup_menus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <charconv>
 #include <optional>
@@ -66,7 +70,8 @@
     return names;
 }
 
-// The decimal number an opener left in a Tag; nothing for any other text.
+// The decimal number in a text: what an opener left in a Tag, what the user typed in a menu, or
+// the digits of a caption. Nothing for any other text.
 std::optional<int> TagNumber(const QString& tag) {
     const QByteArray text = tag.trimmed().toLatin1();
     int value = 0;
@@ -76,6 +81,79 @@
     if (text.isEmpty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Whether the caption holds `number` as a whole number, leading zeros aside: 1 is in "JS+Y :#01"
+// but not in "Slider :#18".
+bool HasNumber(const QString& caption, int number) {
+    int start = 0;
+    while (start < caption.size()) {
+        int end = start;
+        while (end < caption.size() && caption[end].isDigit()) ++end;
+        if (end > start && TagNumber(caption.mid(start, end - start)) == number) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a word of the caption begins with `typed`, in upper or lower case: "m3" begins one in
+// "Knob M3 :#20".
+bool HasWordStart(const QString& caption, const QString& typed) {
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i > 0 && caption[i - 1].isLetterOrNumber()) continue;
+        if (caption.mid(i).startsWith(typed, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first item that `typed` names, looking from index `from` on and then from the top; null when
+// it names none.
+QAction* FindItem(const QMenu& menu, const QString& typed, int from) {
+    const auto items = menu.actions();
+    const auto number = TagNumber(typed);
+    for (int n = 0; n < items.size(); ++n) {
+        QAction* item = items[(from + n) % items.size()];
+        if (number ? HasNumber(item->text(), *number) : HasWordStart(item->text(), typed)) return item;
+    }
+    return nullptr;
+}
+
+// Event filter of the value menus: highlights the item that the typed text names. The menu itself
+// still handles the keys that pick or close.
+class MenuTypeAhead : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) return false;
+        if (event->type() == QEvent::Show) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+
+        // The space bar is left to the menu, since some styles pick the highlighted item with it.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace()) return false;
+
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceKey_.start();
+        // Kept even when it names nothing yet: "1" may find no item where "12" does.
+        typed_ += text;
+        QAction* item = FindItem(*menu, typed_, 0);
+        // One key repeated steps on: a second "l" goes from "LPF+RESO" to "LPF+HPF".
+        if (!item && typed_.count(text, Qt::CaseInsensitive) == typed_.size()) {
+            const int active = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+            item = FindItem(*menu, text, active + 1);
+        }
+        if (!item) return false;
+        menu->setActiveAction(item);
+        return true;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last key that was added to typed_
+};
 
 }  // namespace
 
@@ -94,11 +172,17 @@
     for (const PlayModeChord& c : PlayModeChords()) playModes.push_back(c.name);
     ShowPiano = makeMenu("ShowPiano", playModes, &MENUS::ShowPiano_Click);
     FiltType = makeMenu("FiltType", FilterTypeCaptions(), &MENUS::FiltType_Click);
-    // Starts empty and is refilled through FillMossMenu; the click connection belongs to the menu,
-    // so it also serves items added later.
+    // Starts empty and is refilled through FillMossMenu; the click connection and the type-ahead
+    // filter belong to the menu, so they also serve items added later.
     MossMenu = makeMenu("MossMenu", {}, &MENUS::MossMenu_Click);
     mnuMixOut = makeMenu("mnuMixOut", MixOutCaptions(), &MENUS::MixOut_Click);
     mnuMixCh = makeMenu("mnuMixCh", MixChannelCaptions(), &MENUS::MixCh_Click);
+    // The value menus can be searched by typing; KNAssign alone has 125 items. ShowPiano is left
+    // out, because its captions have mnemonics that pick a mode at once.
+    auto* typeAhead = new MenuTypeAhead(this);
+    for (QMenu* menu : {MidiCnt, Scales, SWAssign, KNAssign, AltMod, Waveform, Tempo, FiltType, MossMenu,
+                        mnuMixOut, mnuMixCh})
+        menu->installEventFilter(typeAhead);
 }
 
 // The menu is a child of this widget, which deletes it. One connection on the menu serves its
